The whole-run tests of the main window lean on absorption. Refusing the exit, closing the window from code, declining the mode change and quitting from the mode command are each tried only after a start in absorption. The mode command is followed only from absorption to fluorescence, never back. The read-out width test does cover both modes, but in one loop, where a failed first pass can hide the second. We want these behaviours checked from a start in either mode, each with its own program folder and state, and the mode change checked in both directions with the spectrum kept.

The program has two modes, but the tests of a running main window mostly start in one of them. The tests for a refused exit, a close from program code, a declined mode change and a quit from the mode command all begin with ChooseUser given kModeAbsorption. A fault that shows only when the run starts in fluorescence would pass all four unnoticed.

The mode command has a second gap. The existing switching test starts in absorption, puts a two-point spectrum into slot 3 and ends by expecting the log intensity of fluorescence. Nothing in that test goes back to absorption. The way back matters as much to a user, because the display rows must be recomputed to transmittance and the spectrum must survive a second change.

The read-out width test already covers both modes, but it does so with a loop inside one TEST_F. Each pass calls Main, compares the labels, calls EndRun and flushes the deferred deletes. The check that the main window exists is an ASSERT_NE, which returns from the whole test. If it fails in the absorption pass, the fluorescence pass never runs.

That loop also shares more than it should. RunTest makes a fresh program folder in SetUp and calls InitProgramState in TearDown, but neither happens between two passes. The second pass therefore uses the first pass's folder and whatever state the first run left. Main probably prepares most of that state again, but a test of the start should not depend on it.

A value-parameterised suite answers both needs. RunInEachMode derives from RunTest and takes the start mode as an int, so Google Test builds a new fixture for every mode of every test. A failure in one mode then leaves the other mode's test to run, and the fixture's own TearDown ends the run and flushes the deletes, so the read-out test no longer does that by hand.

The alternative is to copy the loop into the four other tests. That would spread the shared folder and the early return to more places, and each loop would need its own cleanup. It would be worst in the tests that end the run themselves, since each pass would have to restore what the fixture already restores. Writing separate fluorescence copies of the tests would duplicate every check, and the copies could drift apart.

The parameter is a plain int because ChooseUser already takes its kind as an int and SpectrumKind compares with it directly. A small naming function gives the instances the suffixes Absorption and Fluorescence, so a failing test says which mode it started in without anyone looking up a number. It returns std::string, so the file includes the string header itself.

The four absorption-only tests need very little. Three of them change only their macro and the mode handed to ChooseUser, because their checks concern the run, the window and the files, not the mode. The declined mode change also compares SpectrumKind with kModeAbsorption, and that expectation has to become the start mode. With a fluorescence start, the old expectation would fail although the program behaves correctly.

For the mode command I add a round trip. It starts in the parameter's mode, switches to the other one and switches back, so the two instances cover absorption to fluorescence to absorption and the reverse. After each switch it checks that the run goes on, that SpectrumKind is the chosen mode, that the main window is visible, that the slot is still loaded and that its second display row fits the mode.

The spectrum makes this concrete. Its second point lies at 500 nm with Y = 2.0. In absorption the second display row shows transmittance, 10^(2 - 2) = 1. In fluorescence it shows log10(2), about 0.301. Today the switching test sees 1 and then 0.301 and stops there. The absorption instance of the round trip expects 1, then 0.301, then 1 again, and the fluorescence instance expects 0.301, then 1, then 0.301. The two values are far enough apart that the tolerance of 1e-5 catches rows left from the previous mode.

The round trip needs the same spectrum as the existing switching test, so its setup moves into a helper that fills slot 3, calls ComputeDisplayData and returns the slot. The call must stay last, because it fills the rows that DisplayRow reads. The existing test keeps its literal expectations of 1 and log10(2), so it still pins those values without relying on the helper that picks the expected value by mode.

The round trip does keep a loop, over its two switches. That is deliberate, because the second switch has to act on the window and slot that the first one leaves behind. The fatal check on RunEnded inside the loop is right here too, since a run that has ended has no main window to switch again. The scripts hold their user name and kind by value, so none refers to a variable of a finished pass.

I leave some things unchecked on purpose. The round trip chooses the same user each time and does not look at the window caption or the y ranges after a switch. The existing test already changes the user, and the caption after a mode command would be a new claim about the program rather than a wider use of checks that are already here. The fluorescence instances should pass with the program as it is, though I still have to confirm that by running them.

The visible effect is on test names. The read-out test and the four main-window tests leave the Run suite and appear under Modes/RunInEachMode with a mode suffix, so a filter that names one of them under Run has to follow. Their checks stay, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QWindow>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/files/paths.h"
@@ -45,6 +46,38 @@
 }
 
 class Run : public RunTest {};
+
+// A run in each program mode: every test of this suite runs once started in absorption and once
+// in fluorescence, each time with a program folder and program state of its own.
+class RunInEachMode : public RunTest, public ::testing::WithParamInterface<int> {};
+
+// The end of a test's name: the mode it starts in.
+std::string StartModeTestName(const ::testing::TestParamInfo<int>& mode) {
+    return mode.param == kModeAbsorption ? "Absorption" : "Fluorescence";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunInEachMode, ::testing::Values(kModeAbsorption, kModeFluorescence),
+                         StartModeTestName);
+
+// Puts a loaded and shown spectrum of two points into slot 3 and makes its display rows for the
+// current mode.
+SpectrumRecord& PutTwoPointSpectrum() {
+    SpectrumRecord& slot = SpectrumSlots[3];
+    slot.Points = {{400, 1.0f, 1.0f}, {500, 2.0f, 2.0f}};
+    slot.PointCount = 2;
+    slot.Loaded = 1;
+    slot.Shown = 1;
+    slot.Magnification = 1.0f;
+    // Must follow the slot fields, since it fills the rows that DisplayRow reads.
+    ComputeDisplayData(3);
+    return slot;
+}
+
+// What the second display row shows for that spectrum's point at 500 nm, whose Y is 2.0: the
+// transmittance 10^(2 - 2) in absorption, the log intensity in fluorescence.
+float SecondRowYAt500(int mode) {
+    return mode == kModeAbsorption ? 1.0f : std::log10(2.0f);
+}
 
 // No command-line file, so the start dialog shows both kind buttons. The name is typed with blanks
 // and in lower case to check that the start trims it and upper-cases it. Command1 chooses
@@ -96,26 +129,19 @@
 
 // The read-outs get their texts while the main window is still hidden; once it shows, each is
 // as wide as its text.
-TEST_F(Run, ReadOutsAreWideEnoughForTheirTextsOnceTheWindowShows) {
-    // Runs once for each mode. Each pass ends the run and flushes deferred deletes, so the next
-    // Main builds a fresh main window.
-    for (int kind : {kModeAbsorption, kModeFluorescence}) {
-        SCOPED_TRACE(kind);
-        ChooseUser(QStringLiteral("suzuki"), kind);
-        Main();
-        ASSERT_NE(MainFormIfLoaded(), nullptr);
-        // Lets the pending show and layout events run before any width is compared.
-        QCoreApplication::processEvents();
-        UV_Form1& w = MainForm();
-        // Label4 and Label6 are iterated as containers of labels and merged into one list.
-        std::vector<QLabel*> readouts(w.Label4.begin(), w.Label4.end());
-        readouts.insert(readouts.end(), w.Label6.begin(), w.Label6.end());
-        for (QLabel* l : readouts) {
-            EXPECT_FALSE(l->text().isEmpty()) << l->objectName().toStdString();
-            EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
-        }
-        EndRun();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+TEST_P(RunInEachMode, ReadOutsAreWideEnoughForTheirTextsOnceTheWindowShows) {
+    ChooseUser(QStringLiteral("suzuki"), GetParam());
+    Main();
+    ASSERT_NE(MainFormIfLoaded(), nullptr);
+    // Lets the pending show and layout events run before any width is compared.
+    QCoreApplication::processEvents();
+    UV_Form1& w = MainForm();
+    // Label4 and Label6 are iterated as containers of labels and merged into one list.
+    std::vector<QLabel*> readouts(w.Label4.begin(), w.Label4.end());
+    readouts.insert(readouts.end(), w.Label6.begin(), w.Label6.end());
+    for (QLabel* l : readouts) {
+        EXPECT_FALSE(l->text().isEmpty()) << l->objectName().toStdString();
+        EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
     }
 }
 
@@ -429,8 +455,8 @@
                isNew});
 }
 
-TEST_F(Run, RefusedExitKeepsTheProgramRunning) {
-    ChooseUser(QStringLiteral("suzuki"), kModeAbsorption);
+TEST_P(RunInEachMode, RefusedExitKeepsTheProgramRunning) {
+    ChooseUser(QStringLiteral("suzuki"), GetParam());
     Main();
     const QStringList before = FilesIn(folder);
 
@@ -451,8 +477,8 @@
     EXPECT_EQ(FilesIn(folder), before);
 }
 
-TEST_F(Run, ClosingTheMainWindowByProgramCodeEndsTheRunWithoutAQuestion) {
-    ChooseUser(QStringLiteral("suzuki"), kModeAbsorption);
+TEST_P(RunInEachMode, ClosingTheMainWindowByProgramCodeEndsTheRunWithoutAQuestion) {
+    ChooseUser(QStringLiteral("suzuki"), GetParam());
     Main();
     const QStringList before = FilesIn(folder);
     // Closing from code asks nothing: no answer is queued and no unscripted dialog appears.
@@ -465,17 +491,9 @@
 TEST_F(Run, ModeCommandSwitchesTheModeAndKeepsTheSpectra) {
     ChooseUser(QStringLiteral("suzuki"), kModeAbsorption);
     Main();
-    // A loaded absorption spectrum shown as transmittance.
-    SpectrumRecord& slot = SpectrumSlots[3];
-    // Y is 2.0 at 500 nm. Shown as transmittance, that gives 10^(2 - 2) = 1, the value checked
-    // below.
-    slot.Points = {{400, 1.0f, 1.0f}, {500, 2.0f, 2.0f}};
-    slot.PointCount = 2;
-    slot.Loaded = 1;
-    slot.Shown = 1;
-    slot.Magnification = 1.0f;
-    // Must follow the slot fields, since it fills the rows that DisplayRow reads.
-    ComputeDisplayData(3);
+    // A loaded absorption spectrum shown as transmittance. Y is 2.0 at 500 nm, which gives
+    // 10^(2 - 2) = 1, the value checked below.
+    SpectrumRecord& slot = PutTwoPointSpectrum();
     ASSERT_NEAR(DisplayRow(slot, 1)[1].Y, 1.0f, 1e-5f);  // 10^(2 - 2) % transmittance
 
     QString question;
@@ -503,18 +521,42 @@
     EXPECT_NEAR(DisplayRow(slot, 1)[1].Y, std::log10(2.0f), 1e-5f);  // now log intensity
 }
 
-TEST_F(Run, ModeCommandAnsweredNoChangesNothing) {
-    ChooseUser(QStringLiteral("suzuki"), kModeAbsorption);
+TEST_P(RunInEachMode, ModeCommandSwitchesToTheOtherModeAndBack) {
+    const int started = GetParam();
+    const int other = started == kModeAbsorption ? kModeFluorescence : kModeAbsorption;
+    ChooseUser(QStringLiteral("suzuki"), started);
+    Main();
+    ASSERT_FALSE(RunEnded);
+    const SpectrumRecord& slot = PutTwoPointSpectrum();
+    ASSERT_NEAR(DisplayRow(slot, 1)[1].Y, SecondRowYAt500(started), 1e-5f);
+
+    // The second switch works on the window and the slot that the first one leaves.
+    for (const int mode : {other, started}) {
+        SCOPED_TRACE(mode);
+        AnswerMessage(1);  // agrees to the mode question
+        ChooseUser(QStringLiteral("suzuki"), mode);
+        MainForm().m81_Click();
+        ASSERT_FALSE(RunEnded);
+        EXPECT_EQ(SpectrumKind, mode);
+        EXPECT_TRUE(MainForm().isVisible());
+        // The spectrum stays loaded, and its display rows follow the mode.
+        EXPECT_EQ(slot.Loaded, 1);
+        EXPECT_NEAR(DisplayRow(slot, 1)[1].Y, SecondRowYAt500(mode), 1e-5f);
+    }
+}
+
+TEST_P(RunInEachMode, ModeCommandAnsweredNoChangesNothing) {
+    ChooseUser(QStringLiteral("suzuki"), GetParam());
     Main();
     // Answer 2 declines the mode change, so the mode stays and the window stays visible.
     AnswerMessage(2);
     MainForm().m81_Click();
-    EXPECT_EQ(SpectrumKind, kModeAbsorption);
+    EXPECT_EQ(SpectrumKind, GetParam());
     EXPECT_TRUE(MainForm().isVisible());
 }
 
-TEST_F(Run, QuitFromTheModeCommandEndsTheRunAndWritesNothing) {
-    ChooseUser(QStringLiteral("suzuki"), kModeAbsorption);
+TEST_P(RunInEachMode, QuitFromTheModeCommandEndsTheRunAndWritesNothing) {
+    ChooseUser(QStringLiteral("suzuki"), GetParam());
     Main();
     const QStringList before = FilesIn(folder);
     // Agrees to the mode question; the start dialog that follows is then quit.
